The log-file checks in the reply reader tests can accept a faulty reader. They share one text and one reason between calls, so a check may see what an earlier reply left behind. The log accepted at exactly the size limit is not compared, the reason for refusing an oversized log is not looked at, and a failure to compress the sample goes unnoticed. Streams that are cut short, replies with a wrong first or second argument, and replies without a third one are missing. Please make these checks judge each reply on its own results and cover those cases.

The log-file test declares `text` and `problem` once and passes the same two strings to each `readLogFile` call. Both are output parameters, so whatever one call writes stays there until a later call overwrites it. The checks are written as if each call started clean, and that is the actual fault. A reader that forgets to fill an output can still appear correct, because the previous reply has already put something there.

The check at the exact limit shows this best. The sample log is 18 bytes long, and the first call, with a limit of 1024, leaves the whole log in `text`. The call with a limit of 18 is then checked for `R::read` and nothing else. Suppose a reader returns `R::read` at that limit but drops the last byte, giving "line one\nline two" without the final newline. The present lines accept it. Simply comparing `text` afterwards would catch that reader, but it would not catch one that returns `R::read` and writes nothing, since the full log from the first call would still be in the variable.

The reason string has the same weakness. The call with a limit of 17 is expected to be refused, but `problem` is not examined there. A later call passes an empty blob and compares `problem` with "not a complete zlib stream". If the oversized refusal had wrongly written that text and the empty blob's refusal had written nothing, the comparison would still succeed. With separate strings, the empty blob's reason is an empty string in that situation and the comparison fails.

I could clear both strings before each call, but that depends on whoever adds the next case remembering to do it. I prefer a small local `Outcome` struct that holds the result, the text and the problem, and a lambda `readReply` that creates one per call and returns it. Leftovers are then impossible by construction, and each check names the outcome it is about, such as `overLimit.problem` or `atLimit.text`. Both stay local to this test block, because the status reader's loop already declares a fresh `text` for each case.

For the oversized log I only require that the reason is not empty. The header promises that `problem` tells why a reply is refused, but it does not fix the wording for this case, and I do not want the test to invent one. The exact text for the empty blob is already pinned, so that comparison stays as strict as it is. I also make no claim about `text` after a refusal or about `problem` after a successful read, since the header promises nothing for either.

The empty blob is the only incomplete stream tried today, and it is the easiest one to detect. A reader that rejected only empty blobs and accepted whatever it had managed to inflate would pass. The header describes a refusal as a blob that is not a complete zlib stream, so a truncated stream belongs here. I take the packed sample and keep all but its last byte, then half of it, then a single byte. Losing the last byte is the most telling case: it falls in the checksum at the end of the stream, so all the log text may already have been inflated and only the end of the stream is missing. Each of the three must give `R::refused` and a non-empty reason.

The malformed cases also cover less than the test's title claims. It says that only a string, an int32 and a blob are read, yet the present messages have either text in place of the blob or no arguments at all. A reader that ignored the types of the first two arguments could pass both. I add a message whose first argument is an int32 and another whose second argument is a string. Both carry the good packed blob, so the wrong argument is the only possible cause of `R::malformed`. A third message stops after the int32, which separates a missing blob from one of the wrong type.

The return value of `compress2` is discarded at present. If compression failed, `packed` would not hold a usable stream, and the first visible failure would blame the reader for refusing it. Storing the return value and comparing it with `Z_OK` puts the failure where it belongs. This matters a little more now that the truncated streams are derived from the same buffer, because they would be refused for the wrong reason if the whole stream were bad.

The new expectations rest on the documented meaning of the three `LogFileResult` values and on the text that the test already pins for the empty blob. The implementation probably requires zlib's end-of-stream result before it reports `R::read`, since otherwise the word "complete" in its reason would mean little.

The limits of 17 and 18, the message address and the argument order remain as they are, and every result checked today is still checked. The comment at the top of the file gains a sentence about separate strings, so that someone adding a case later knows why `readReply` exists and does not go back to sharing variables.

@@ -1,7 +1,8 @@
 /*
  * Builds OSC messages in memory and passes them to the reply readers, so no unit or network is
  * needed. The status reader must turn arbitrary bytes into valid text, and the log reader must
- * tell a wrong message shape apart from a blob it will not unpack.
+ * tell a wrong message shape apart from a blob it will not unpack. Each log reply is read into
+ * strings of its own, so that no check can pass on what an earlier reply left behind.
  */
 #include "TestHelpers.h"
 #include "gui/factory/UnitReplyReaders.h"
@@ -56,8 +57,9 @@
             // and overwrites it with the size really used.
             uLongf bound = compressBound ((uLong) log.size());
             std::vector<char> packed ((size_t) bound);
-            compress2 (reinterpret_cast<Bytef*> (packed.data()), &bound, reinterpret_cast<const Bytef*> (log.data()),
-                       (uLong) log.size(), 9);
+            const int packResult = compress2 (reinterpret_cast<Bytef*> (packed.data()), &bound,
+                                              reinterpret_cast<const Bytef*> (log.data()), (uLong) log.size(), 9);
+            expectEquals (packResult, Z_OK, "the sample log is packed");
             // Trims the unused tail, so the blob ends where the zlib stream ends.
             packed.resize ((size_t) bound);
 
@@ -68,26 +70,62 @@
                 return m;
             };
 
-            juce::String text, problem;
             using R = UnitReplyReaders::LogFileResult;
-            expect (UnitReplyReaders::readLogFile (reply (packed), 1024, text, problem) == R::read);
-            expectEquals (text, juce::String (log));
+            // What one call gives back, in strings that start out empty.
+            struct Outcome { R result = R::malformed; juce::String text, problem; };
+            const auto readReply = [] (const oscpkt::Message& m, size_t limit)
+            {
+                Outcome outcome;
+                outcome.result = UnitReplyReaders::readLogFile (m, limit, outcome.text, outcome.problem);
+                return outcome;
+            };
+
+            const auto whole = readReply (reply (packed), 1024);
+            expect (whole.result == R::read);
+            expectEquals (whole.text, juce::String (log));
             // The log is 18 bytes long. A limit of 17 is refused and 18 is accepted, so the limit
             // itself is allowed.
-            expect (UnitReplyReaders::readLogFile (reply (packed), log.size() - 1, text, problem) == R::refused);
-            expect (UnitReplyReaders::readLogFile (reply (packed), log.size(), text, problem) == R::read, "exactly the bound");
+            const auto overLimit = readReply (reply (packed), log.size() - 1);
+            expect (overLimit.result == R::refused);
+            expect (overLimit.problem.isNotEmpty(), "an oversized log is refused with a reason");
+            const auto atLimit = readReply (reply (packed), log.size());
+            expect (atLimit.result == R::read, "exactly the bound");
+            expectEquals (atLimit.text, juce::String (log));
             // An empty blob has the right type but holds no stream, so it is refused with a reason
             // instead of being read as an empty log.
-            expect (UnitReplyReaders::readLogFile (reply ({}), 1024, text, problem) == R::refused);
-            expectEquals (problem, juce::String ("not a complete zlib stream"));
+            const auto noStream = readReply (reply ({}), 1024);
+            expect (noStream.result == R::refused);
+            expectEquals (noStream.problem, juce::String ("not a complete zlib stream"));
+
+            // A stream cut short is refused as well, even when only its last byte is missing and
+            // all of the log's text may already have come out.
+            for (const auto kept : { packed.size() - 1, packed.size() / 2, (size_t) 1 })
+            {
+                auto cut = packed;
+                cut.resize (kept);
+                const auto outcome = readReply (reply (cut), 1024);
+                expect (outcome.result == R::refused, "cut to " + juce::String ((int) kept) + " bytes");
+                expect (outcome.problem.isNotEmpty(), "a cut stream is refused with a reason");
+            }
 
             // Text in place of the blob is a wrong shape, which is reported as malformed and not
             // as refused.
             oscpkt::Message noBlob ("/VORNAapp/control/LogFile");
             noBlob.pushStr ("/log").pushInt32 (3).pushStr ("text");
-            expect (UnitReplyReaders::readLogFile (noBlob, 1024, text, problem) == R::malformed);
-            expect (UnitReplyReaders::readLogFile (oscpkt::Message ("/VORNAapp/control/LogFile"), 1024, text, problem)
-                    == R::malformed);
+            expect (readReply (noBlob, 1024).result == R::malformed);
+            expect (readReply (oscpkt::Message ("/VORNAapp/control/LogFile"), 1024).result == R::malformed);
+
+            // These two carry the good blob, so only the argument before it can be at fault.
+            oscpkt::Message intFirst ("/VORNAapp/control/LogFile");
+            intFirst.pushInt32 (3).pushInt32 (3).pushBlob (packed.data(), packed.size());
+            expect (readReply (intFirst, 1024).result == R::malformed, "an int32 in place of the string");
+            oscpkt::Message stringSecond ("/VORNAapp/control/LogFile");
+            stringSecond.pushStr ("/log").pushStr ("3").pushBlob (packed.data(), packed.size());
+            expect (readReply (stringSecond, 1024).result == R::malformed, "a string in place of the int32");
+
+            oscpkt::Message endsEarly ("/VORNAapp/control/LogFile");
+            endsEarly.pushStr ("/log").pushInt32 (3);
+            expect (readReply (endsEarly, 1024).result == R::malformed, "no third argument");
         }
     }
 };
